The picture writer tests rely on bitmaps with a stated number of colours, but nothing checks that the bitmaps really have that many. The PNG case labelled 600 colours has fewer, because its bitmap is too small. The GIF refusal test says a frame with more than 256 colours is refused, yet the frame it refuses for colours has only two. Please make the 600-colour case real, have these tests confirm the colour counts their limits depend on, and cover a single GIF frame that exceeds 256 colours by itself. Existing checks should stay.

The PNG test walks over cases of 1, 256, 257 and 600 colours and paints a bitmap for each. Pixel k gets the number `(k / 3) % c.Colours`, so colours come in runs of three pixels. The bitmap is 37 by 29, which is 1073 pixels. The largest k is 1072, and `1072 / 3` is 357. The numbers therefore never go past 357, whatever `c.Colours` says.

For the case of 600 this means the modulo never takes effect. The bitmap holds 358 different colours, while the trace text announces 600. The test still passes, because 358 is also above 256 and true colour is the right format either way. The flaw is in the test's own arithmetic: the case does not exercise what it names, and after its run of three no colour comes back, although the comment promises repeats along and across rows.

The other three cases are sound. With `c.Colours` at 257 the numbers run from 0 to 256, which needs 771 pixels, and 1073 are there. The 256 case needs 768. So the wrong case is the largest one, and nothing near the format assertion would reveal it.

I make the bitmap taller and keep the width of 37, so the row length in bytes, and any padding that goes with it, stays as it is today. At 37 by 73 there are 2701 pixels, and `2700 / 3` gives 900 as the last run. With 600 colours, runs 0 to 599 show every colour once and the remaining 301 runs show colours again. The expected image size has to follow, so I name both dimensions once and use them in both places.

Lowering 600 to 358 would also make the label true, but it would turn the case into an accident of the bitmap's size, and the repeats would still be missing. Changing the runs from three pixels to one would give 1073 numbers and fit 600, but it would lose the repetition along a row that the comment describes. More rows keep both properties at the price of a somewhat larger bitmap.

A larger bitmap alone leaves the next mistake of this sort just as quiet. I therefore add a small helper, `ColourCount`, that collects the pixels in a `std::set` and returns how many differ. `TPalette` also numbers colours, but it stops at 256 and returns -1 for the next one, so it cannot tell 257 from 600. It is also probably what the writers themselves use, and a test should count independently of them. The helper reads the bytes as B, G, R, as `TBitmap` stores them.

The GIF refusal test has a related gap. Its first frame has 256 reds, and its second frame has only (0, 0, 0) and (0, 1, 0). Black is already in the first frame, so (0, 1, 0) is the 257th colour of the file, and that is why `Add` refuses. This is a useful case, but the comment above the test describes a frame with more than 256 colours, which is a different one. I keep the existing case with its exact message, say what it really shows, and add the one the comment describes.

The new frame is 20 by 20 and uses `k % 257`, so its 400 pixels cover the numbers 0 to 256. Number 256 becomes (0, 1, 0) and number 0 is black, so all 257 differ. It goes into a fresh `TGifAnimation` with its own buffer, so no earlier frame can be the reason for the refusal. I expect `Add` to return false, `Error()` to hold some text, and `Finish()` to return false, which is what the header promises when a frame cannot be written and when no frame was added. The wording for a first frame is probably the same as for a later one, but I do not pin it, because the header does not state it.

Two further tests lean on colour counts without confirming them. In the decoding test, `block(254)` is meant to bring a frame to exactly 256 colours together with the white and blue of `two`, and `block(100)` to 102. If the first fell short, the frames would still decode and the limit would go untested. In the `SavePicture` test, `many` only serves its purpose when it has more than 256 colours; its 400 pixels give 400 different ones. I use a non-fatal check there, since the temporary file already exists at that point and a fatal one would leave it behind.

The count checks are what keep this fixed: with the 37 by 29 bitmap, the 600 case would stop at 358 against 600 instead of passing. They run before the picture is handed to the writer, so a badly built bitmap is reported as such and not as a fault of the writer. No writer changes, and the existing expectations about messages and pixels remain.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "framename.h"
@@ -29,6 +30,18 @@
   return PaintedBitmap(W, H, [&](int c, int r) { return colourOf(r * W + c); });
 }
 
+// The number of different colours in a bitmap, for tests whose point is
+// that a picture has so many.
+int ColourCount(const TBitmap& Bitmap) {
+  std::set<QRgb> colours;
+  for (int r = 0; r < Bitmap.Height(); ++r)
+    for (int c = 0; c < Bitmap.Width(); ++c) {
+      const std::uint8_t* p = Bitmap.ScanLine(r) + 3 * c;
+      colours.insert(qRgb(p[2], p[1], p[0]));
+    }
+  return static_cast<int>(colours.size());
+}
+
 // The pixels of a bitmap and of a decoded image, compared.
 void ExpectPixels(const QImage& Image, const TBitmap& Bitmap, int Scale) {
   ASSERT_EQ(Image.size(), QSize(Bitmap.Width() * Scale, Bitmap.Height() * Scale));
@@ -51,17 +64,20 @@
                                 {256, QImage::Format_Indexed8},
                                 {257, QImage::Format_RGB888},
                                 {600, QImage::Format_RGB888}};
+  // Room for 901 runs of three pixels: more than the most colours asked.
+  constexpr int width = 37, height = 73;
   for (const TPaletteCase& c : cases) {
     for (int scale : {1, 3}) {
       SCOPED_TRACE(std::to_string(c.Colours) + " colours, scale " + std::to_string(scale));
       // Runs of three pixels, so colours repeat along and across rows.
-      const TBitmap bitmap = Painted(37, 29, [&](int k) {
+      const TBitmap bitmap = Painted(width, height, [&](int k) {
         const int n = (k / 3) % c.Colours;
         return qRgb(n & 0xff, (n * 7) & 0xff, n >> 8);
       });
+      ASSERT_EQ(ColourCount(bitmap), c.Colours);
       const QImage image = PngImage(bitmap, scale);
       ASSERT_EQ(image.format(), c.Format);
-      ASSERT_EQ(image.size(), QSize(37 * scale, 29 * scale));
+      ASSERT_EQ(image.size(), QSize(width * scale, height * scale));
       // 96 per inch at every scale, so documents place them alike.
       EXPECT_EQ(image.dotsPerMeterX(), qRound(96 * scale / 0.0254));
       if (c.Format == QImage::Format_Indexed8) {
@@ -89,6 +105,9 @@
     });
   };
   const TBitmap frames[] = {two, two, block(100), block(254), two};
+  // The block's colours and the two around it; the second is a full table.
+  ASSERT_EQ(ColourCount(frames[2]), 102);
+  ASSERT_EQ(ColourCount(frames[3]), 256);
   for (int scale : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     QBuffer buffer;
@@ -111,14 +130,31 @@
   }
 }
 
-// GIF holds 256 colours: a frame with more is refused with the reason, and
-// so is a frame of another size.
+// GIF holds 256 colours: a frame with more is refused with a reason, and so
+// are a frame that brings the file's 257th and a frame of another size.
 TEST(GifAnimation, WhatAFileCannotHoldExactlyIsRefused) {
+  const TBitmap over = Painted(20, 20, [](int k) {
+    const int n = k % 257;
+    return qRgb(n & 0xff, n >> 8, 0);
+  });
+  ASSERT_EQ(ColourCount(over), 257);
+  QBuffer single;
+  single.open(QIODevice::WriteOnly);
+  TGifAnimation alone(single, 1, 4);
+  EXPECT_FALSE(alone.Add(over));
+  EXPECT_FALSE(alone.Error().isEmpty());
+  EXPECT_FALSE(alone.Finish());
+
+  // The second frame has two colours; green 1 is new to a full table.
+  const TBitmap full = Painted(20, 20, [](int k) { return qRgb(k % 256, 0, 0); });
+  const TBitmap few = Painted(20, 20, [](int k) { return qRgb(0, k % 2, 0); });
+  ASSERT_EQ(ColourCount(full), 256);
+  ASSERT_EQ(ColourCount(few), 2);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   TGifAnimation gif(buffer, 1, 4);
-  ASSERT_TRUE(gif.Add(Painted(20, 20, [](int k) { return qRgb(k % 256, 0, 0); })));
-  EXPECT_FALSE(gif.Add(Painted(20, 20, [](int k) { return qRgb(0, k % 2, 0); })));
+  ASSERT_TRUE(gif.Add(full));
+  EXPECT_FALSE(gif.Add(few));
   EXPECT_EQ(gif.Error().toStdString(),
             "the picture has more than 256 colours, more than a GIF holds exactly");
   EXPECT_FALSE(gif.Finish());
@@ -136,6 +172,7 @@
                                      ("quiltmere-keep-" + std::to_string(::getpid()) + ".gif");
   { std::ofstream(path, std::ios::binary) << "earlier picture"; }
   const TBitmap many = Painted(20, 20, [](int k) { return qRgb(k % 256, k / 256, 0); });
+  EXPECT_GT(ColourCount(many), 256);  // why no GIF can be made of it
   const TLineLog lines;
   const QString why = SavePicture({many, lines}, TPictureFormat::Gif, 1,
                                   QString::fromStdString(path.string()));
